The flash-cache test fixture says nothing when the data it handles is malformed. A tab or newline inside a configuration or statistics string shifts the columns, a configuration line of the wrong length is padded or cut, and a number with stray text quietly becomes something else. A recorded call can also lack its symbol or carry an escape that is not understood. The test then fails far from the cause, on a puzzling value. Please have the fixture describe these problems on standard error, naming the file and the entry. Files written and values returned must stay the same.

The fixture exchanges tab-separated text files with the library that the tests install. `SetFlashCacheConfig` and `SetFlashCacheStats` write such files, and `FlashCacheConfig` and `FlashCacheCalls` read them back. The format depends on every field being in its place, and nothing in the present code speaks up when one is not. A test author sees a wrong mode or an odd argument in an assertion and has to work back to the file by hand.

The writing side is the first source of trouble. The comment in `SetFlashCacheConfig` already says that text is written unescaped, so no string may hold a tab or a newline, but that rule exists in the comment alone. `SetFlashCacheStats` joins `key`, `ssdSpacePath` and `cacheDev` with tabs in the same way and does not even state the rule.

Take one entry whose `refPath` is "/volume1", a tab and "x", with mode 1, three zero create words, name "c", disks "sda" and health 2. The line then has thirteen fields instead of twelve. On reading, `f[4]` is "/volume1" and `f[5]` is "x", so `std::atoi` gives mode 0 where the test stored 1. The thirteenth field, which holds the real health, is dropped by `f.resize(12)`. None of this produces a message today.

With the new checks the returned values are the same, including mode 0, but standard error explains them. Writing reports that `refPath` holds a tab or a newline in entry 1 of `config`. Reading reports that 12 fields were expected and 13 found, then that mode is not a valid number and shows "x". It says the same of health, whose column now holds "sda". The first message points straight at the cause, and the later ones confirm the shift.

The number check also matters without any stray tab. A mode written as "0x1" goes through `std::atoi`, which stops at the "x" and returns 0. The create words follow a different rule, because base 0 takes prefixes and reads "0x10" as 16. `CheckNumber` therefore takes the base as a parameter: 10 for mode and health, 0 for the three create words. It calls `std::strtol` only to learn where conversion stops, and it reports the field when that is not the end of the text. So "0x1" as a mode is reported, while "0x10" as a create word is not.

Empty fields need some care. `FlashCacheConfig` pads a short line on purpose, and its comment says that an absent number then reads as 0. For an empty string `std::strtol` leaves its end pointer at the start, which is also the end of the text, so `CheckNumber` stays quiet. A line of three fields thus gives one message about the field count and not five more about numbers that were never there. The count has to be checked before `f.resize(12)`, because afterwards every line has twelve fields.

Recorded calls have two similar blind spots. `call.symbol` is simply `f[0]`, so a line that starts with a tab yields a call with an empty symbol. `Unescaped` turns the letters t and n into a tab and a newline and passes any other escaped character through without its backslash. An argument recorded as a, backslash, r, b therefore comes back as "arb", which looks like a legitimate value. The result stays "arb", but a message now names the argument and prints its raw field.

`CheckEscapes` has to walk the escapes in pairs, since a doubled backslash followed by "r" is a valid backslash and then a plain letter. It moves two characters on after each backslash it finds, so the second half of a pair is never taken for a new escape. A backslash that ends the field has nothing to escape, and it is reported too. One message per argument is enough, so the function returns at the first bad escape. The writer of the calls probably produces just the tab, newline and backslash escapes; that is worth checking, because any further escape would make this message appear in healthy runs.

I considered repairing the data instead, by escaping the configuration strings when they are written. That would change the stored format, and the library presumably parses those files with its own code, which would have to learn the same escapes. Ending the program on a bad field is the other obvious choice, and the sandbox helpers do that when a fixture cannot be laid out. Here it would alter what callers get today, and a test may well want a damaged configuration on purpose. A message leaves both the file and the test's own verdict alone.

Standard error is the simplest channel, as it needs nothing but `<iostream>` and works from inside functions that return plain values. The syslog of the sandbox would be a poor choice, because tests inspect its lines and extra ones could disturb them. All messages go through one function, `Report`, so they share a prefix, the path of the file and the entry number.

Entry numbers start at 1. When writing, they follow the order of the vector that the test passes; when reading, they follow the entries that `Lines` returns. The two can differ once a newline inside a string has split an entry in two, but the writing message comes first and has the number that the author can match to the test. Reading the same damaged file twice repeats its messages, which I accept, since remembering what has been reported would need state between tests.

A test of this should capture standard error around the example with the tab in `refPath` and look for the column name, the entry number and the count of 13, while still expecting mode 0 from `FlashCacheConfig`. It should also cover a mode of "0x1", a three-field line that gives a single message, and a recorded argument with a doubled backslash that gives none. A clean round trip of well-formed entries should print nothing, because a diagnostic that appears in healthy runs soon gets ignored.

@@ -1,6 +1,7 @@
 #include "tests/support/flashcache_fixture.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 #include "tests/support/sandbox.h"
@@ -57,6 +58,45 @@
     return out;
 }
 
+// Describes a flaw in one of the files on standard error. It changes no result: the test goes on
+// and is judged by its own checks. Entries count from 1.
+void Report(const std::string &file, size_t entry, const std::string &problem)
+{
+    std::cerr << "flashcache fixture: " << kDir << file << ", entry " << entry << ": " << problem << std::endl;
+}
+
+// Text is written as it is, so a tab in it shifts the later columns and a newline splits the entry.
+void CheckText(const std::string &file, size_t entry, const char *column, const std::string &text)
+{
+    if (text.find_first_of("\t\n") != std::string::npos) {
+        Report(file, entry, std::string(column) + " holds a tab or a newline");
+    }
+}
+
+// Reports a number of the configuration that does not convert to its end, such as "0x1" in base 10.
+// An empty field passes: it is an absent number, which reads as 0.
+void CheckNumber(size_t entry, const char *column, const std::string &text, int base)
+{
+    char *end = nullptr;
+    std::strtol(text.c_str(), &end, base);
+    if (end != text.c_str() + text.size()) {
+        Report("config", entry, std::string(column) + " is not a valid number: \"" + text + "\"");
+    }
+}
+
+// Reports the first escape of a recorded argument that is not a tab, a newline or a backslash, or
+// that the end of the field cuts off. Steps over escapes in pairs, so "\\\\r" holds no "\\r".
+void CheckEscapes(size_t entry, size_t argument, const std::string &field)
+{
+    for (size_t at = field.find('\\'); at != std::string::npos; at = field.find('\\', at + 2)) {
+        char c = at + 1 < field.size() ? field[at + 1] : '\0';
+        if (c != 't' && c != 'n' && c != '\\') {
+            Report("calls", entry, "argument " + std::to_string(argument) + " holds an unknown escape: " + field);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void InstallFlashCacheLibrary(bool empty)
@@ -75,10 +115,19 @@
 void SetFlashCacheConfig(const std::vector<FlashCacheEntry> &entries)
 {
     std::string text;
+    size_t entry = 0;
     for (const FlashCacheEntry &e : entries) {
+        ++entry;
+        CheckText("config", entry, "ssdUUID", e.ssdUUID);
+        CheckText("config", entry, "cacheDev", e.cacheDev);
+        CheckText("config", entry, "raidUUID", e.raidUUID);
+        CheckText("config", entry, "cachedDev", e.cachedDev);
+        CheckText("config", entry, "refPath", e.refPath);
+        CheckText("config", entry, "name", e.name);
+        CheckText("config", entry, "disks", e.disks);
         // Twelve columns in the order FlashCacheConfig reads them: five strings, the mode, three
         // create words, the name, the disks and the health. Text is written unescaped, so no
-        // string may hold a tab or a newline.
+        // string may hold a tab or a newline; one that does is reported above and still written.
         text += e.ssdUUID + "\t" + e.cacheDev + "\t" + e.raidUUID + "\t" + e.cachedDev + "\t" + e.refPath + "\t" +
                 std::to_string(e.mode);
         for (unsigned w : e.create) {
@@ -93,7 +142,12 @@
 std::vector<FlashCacheEntry> FlashCacheConfig()
 {
     std::vector<FlashCacheEntry> entries;
+    size_t entry = 0;
     for (auto f : Lines("config")) {
+        ++entry;
+        if (f.size() != 12) {
+            Report("config", entry, "12 fields expected, found " + std::to_string(f.size()));
+        }
         // Pads a short line with empty fields, so the fixed indexes below stay in range; an absent
         // number then reads as 0. Fields past the twelfth are dropped.
         f.resize(12);
@@ -103,6 +157,11 @@
         e.raidUUID = f[2];
         e.cachedDev = f[3];
         e.refPath = f[4];
+        CheckNumber(entry, "mode", f[5], 10);
+        CheckNumber(entry, "create[0]", f[6], 0);
+        CheckNumber(entry, "create[1]", f[7], 0);
+        CheckNumber(entry, "create[2]", f[8], 0);
+        CheckNumber(entry, "health", f[11], 10);
         e.mode = std::atoi(f[5].c_str());
         for (int i = 0; i < 3; ++i) {
             // Base 0 also takes prefixed numbers: "0x10" reads as 16 and "010" as 8. The plain
@@ -120,7 +179,12 @@
 void SetFlashCacheStats(const std::vector<FlashCacheStat> &stats)
 {
     std::string text;
+    size_t entry = 0;
     for (const FlashCacheStat &s : stats) {
+        ++entry;
+        CheckText("stats", entry, "key", s.key);
+        CheckText("stats", entry, "ssdSpacePath", s.ssdSpacePath);
+        CheckText("stats", entry, "cacheDev", s.cacheDev);
         text += s.key + "\t" + s.ssdSpacePath + "\t" + s.cacheDev + "\t" + std::to_string(s.mode) + "\n";
     }
     WriteFile(kDir + std::string("stats"), text);
@@ -129,11 +193,17 @@
 std::vector<FlashCacheCall> FlashCacheCalls()
 {
     std::vector<FlashCacheCall> calls;
+    size_t entry = 0;
     for (const auto &f : Lines("calls")) {
+        ++entry;
+        if (f[0].empty()) {
+            Report("calls", entry, "no symbol before the first tab");
+        }
         FlashCacheCall call;
         call.symbol = f[0];
         // The symbol is taken raw; only the arguments after it are unescaped.
         for (size_t i = 1; i < f.size(); ++i) {
+            CheckEscapes(entry, i, f[i]);
             call.args.push_back(Unescaped(f[i]));
         }
         calls.push_back(call);
